The periodic survey test for the sentinel shuts the service down but never looks at what happens afterwards. It would still pass if the survey loop kept publishing after a successful shutdown. The test should confirm that no further survey arrives once the service has stopped, without tripping over surveys that were sent before the shutdown and are still waiting to be read.

The periodic test starts the sentinel, reads four surveys, asserts that `Shutdown` returns no error, and then looks for the loop's line in the log. All of this shows that the loop ran; none of it shows that the loop ended. If `Shutdown` returned success while the loop stayed alive, the four reads would succeed, the log line would be there, and the test would pass. The contract of `Shutdown` is that it ends the survey loop at once, so a check belongs here.

Asserting straight after `Shutdown` that `surveys->Next` gives nothing would be unreliable. The loop may publish a fifth survey between the fourth read and the shutdown, and that message would still be queued for the watcher. The test for a sentinel without a period already has a way to draw a line in the stream: it publishes a survey with `onlinestatus` false on the daemon's connection, which the sentinel also uses, so everything the sentinel sent earlier arrives first. I want the same marker in both tests, so I move it into a fixture helper, `PublishMarker`. The helper contains an `ASSERT_FALSE`, which only returns from the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop when the publication fails.

In the periodic test I read until a survey with `onlinestatus` false arrives. The number of surveys before it depends on timing, so I do not fix one; each read has its own ten-second limit and must succeed. Then I expect `surveys->Next(500ms)` to fail, which covers five of the loop's 100ms periods. Silence alone could also come from a subscription that no longer delivers, so I publish a second marker and require that it is the next message. Comparing the error with a particular time-out value is the alternative, but that would depend on how the subscription reports it, and the second marker proves more.

Suppose the loop sends one extra survey just before it ends. The watcher then holds true followed by the marker's false: the reading loop skips the true, stops at the false, the 500ms wait finds nothing, and the second marker arrives as false. Now suppose the loop survives `Shutdown`. The present lines accept that. With the new ones, a survey carrying true arrives about 100ms later, `late.ok()` is true and the expectation fails.

The cost is half a second of waiting in a passing run, which I accept because absence can only be observed over some time. A slow machine should not cause a false failure: delay before the first marker only means more messages to read, and nothing should publish during the quiet period. The check at the end of the test without a period stays as strict as it is: the first message after the marker is published must still carry false. The log check also stays, since it is what ties the surveys to the loop.

@@ -60,6 +60,14 @@
     // subscribed.
     ASSERT_FALSE(watcher->Flush());
   }
+  // Marks a place in the stream of surveys. It goes out on the connection that the sentinel uses
+  // too, so whatever the sentinel sent earlier arrives before it.
+  void PublishMarker() {
+    vesk::SurveyRequest marker;
+    // The sentinel's surveys carry true, so false tells the marker apart from them.
+    marker.set_onlinestatus(false);
+    ASSERT_FALSE(daemon->Conn()->Publish("vesk.default.sentinel.survey", marker.SerializeAsString()));
+  }
   // Names are numbered from the second argument, so that successive calls do not collide: (100, 0)
   // makes actor-0 to actor-99, (150, 100) makes actor-100 to actor-249.
   void CreateActors(int n, int from) {
@@ -91,10 +99,7 @@
   ASSERT_FALSE(s->Shutdown());
   // A marker from the same connection comes right after: no second survey
   // was published in between.
-  vesk::SurveyRequest marker;
-  // The sentinel's surveys carry true, so false tells the marker apart from a second survey.
-  marker.set_onlinestatus(false);
-  ASSERT_FALSE(daemon->Conn()->Publish("vesk.default.sentinel.survey", marker.SerializeAsString()));
+  ASSERT_NO_FATAL_FAILURE(PublishMarker());
   auto next = surveys->Next(10s);
   ASSERT_TRUE(next.ok()) << next.error().message();
   EXPECT_FALSE(next->onlinestatus());
@@ -108,6 +113,21 @@
   // At most one of the four comes from Startup, so at least three are the loop's.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(surveys->Next(10s).ok()) << i;
   ASSERT_FALSE(s->Shutdown());
+  // Surveys sent before the loop ended may still be waiting; all of them precede the marker.
+  ASSERT_NO_FATAL_FAILURE(PublishMarker());
+  for (;;) {
+    auto next = surveys->Next(10s);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    if (!next->onlinestatus()) break;
+  }
+  // Five of the loop's 100ms periods pass without a survey.
+  auto late = surveys->Next(500ms);
+  EXPECT_FALSE(late.ok());
+  // The subscription still delivers, so the silence was the sentinel's.
+  ASSERT_NO_FATAL_FAILURE(PublishMarker());
+  auto last = surveys->Next(10s);
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_FALSE(last->onlinestatus());
   // Only the loop writes this line: the survey at start logs nothing when it succeeds.
   EXPECT_TRUE(Eventually([&] {
     return log->Contents().find("running periodic onlinestatus survey") != std::string::npos;
